In SizesPointingOutsideTheFileAreRefused, the tests that damage the directory's header fields repeat the same steps for the entry count. Two of the cases also print the same number on failure. State these cases once, so that a failure names the case that broke.

The second half of this test damages one header field at a time in a valid package and expects the open to be refused. A loop over three field and value pairs covers the directory offset and size. The entry count case then repeats the loop body by hand: copy `base`, write a field with `kyWriteLe32`, call `rehashHeader`, open and expect false. Only the field and the value differ, so the count case is a fourth row written out as separate statements.

The loop also reports poorly. It streams `field` into the failure message, and two of its rows use field 8. If the package with directory offset 0x10000000 opened by mistake, the message would end in 8, and it would end in 8 for offset 0xffffffff as well. The second value exists to catch a wrapping sum, so those are different faults in the reader. With a description per row, the first ends in "directory offset past the end" and the second in "directory offset plus size wraps". The count case, which prints no description today, gets "more entries than the directory holds".

I use a small local struct with a `what` text, a field and a value. A helper that patches a field and fixes the hash would shorten both copies, but it would leave two call sites and the ambiguous message. For the fields I take the offsets from `KyPackageHeaderLayout`, where `directoryOffset` is 8, `entryCount` is 12 and `directorySize` is 16. The rows then explain themselves, and the comment that translates the numbers can go.

The checks must stay equally strict. Each row still starts from a fresh copy of `base`, so no damage carries over, and each still gets a correct header hash, so that hash cannot be the reason for the refusal. All four values remain as they are, including the count of 2 for a directory with one entry. The notes on the wrapping sum and the unchanged directory hash still matter, so I keep them beside the table. The introductory comment speaks only of a directory outside the file, so it has to cover the count as well.

@@ -274,27 +274,26 @@
         EXPECT_FALSE(openBytes(p, bytes)) << c.what;
         EXPECT_FALSE(p.isOpen());
     }
-    // The directory itself outside the file, with a correct header hash.
+    // The directory's own header fields wrong, with a correct header hash.
     KyPackageWriter w;
     w.addEntry("KyTest/x", raw.data(), 7, 1, 0);
     auto base = build(w);
-    // Field 8 is the directory offset and 16 its size. An offset of 0xffffffff plus the size wraps
-    // to one less than the size, so the sum alone would seem to fit.
-    for (auto [field, value] : {std::pair{8u, 0x10000000u}, std::pair{16u, 0x10000000u}, std::pair{8u, 0xffffffffu}}) {
+    // An offset of 0xffffffff plus the size wraps to one less than the size, so the sum alone would
+    // seem to fit. In the last case the directory bytes and their hash are unchanged; only the count
+    // claims a second entry, so reading the records must stop at the directory's end.
+    struct HeaderCase { const char* what; uint32_t field; uint32_t value; } headerCases[] = {
+        {"directory offset past the end", KyPackageHeaderLayout::directoryOffset, 0x10000000u},
+        {"directory size past the end", KyPackageHeaderLayout::directorySize, 0x10000000u},
+        {"directory offset plus size wraps", KyPackageHeaderLayout::directoryOffset, 0xffffffffu},
+        {"more entries than the directory holds", KyPackageHeaderLayout::entryCount, 2},
+    };
+    for (const auto& c : headerCases) {
         auto bad = base;
-        kyWriteLe32(bad.data() + field, value);
+        kyWriteLe32(bad.data() + c.field, c.value);
         rehashHeader(bad);
         KyPackage p;
-        EXPECT_FALSE(openBytes(p, bad)) << field;
-    }
-    // An entry count larger than the directory holds.
-    auto bad = base;
-    // The directory bytes and their hash are unchanged; only the count claims a second entry, so
-    // reading the records must stop at the directory's end.
-    kyWriteLe32(bad.data() + 12, 2);
-    rehashHeader(bad);
-    KyPackage p;
-    EXPECT_FALSE(openBytes(p, bad));
+        EXPECT_FALSE(openBytes(p, bad)) << c.what;
+    }
 }
 
 TEST(KyPackageTest, KeyWithoutTerminatorInsideTheDirectoryIsRefused) {
